The manual promises one window per asking window: if a manual is already open there, asking again should move it to the requested section. No test checks that a reopened manual moves to the new section, or that two windows each get their own manual. Please cover both cases, since a regression would leave the operator reading the wrong section or sharing another window's manual.

The scrolling test opens the manual at "troubleshooting", resizes it and then calls showSection with the same name before it looks at the scroll bar. A position above 0 therefore says that showSection works, but it says nothing about the section handed to ManualWindow::open. The header promises more: a manual already open for the window is raised and moved to the section instead of another being opened. If open returned the existing manual but forgot to move it, this test would still pass.

I want a test where only the second call to open can cause the movement. It opens the manual with an empty section, shrinks it to 400 by 300 and checks that the position is 0. Then it calls open again for the same window with "troubleshooting" and makes no showSection call of its own. The returned pointer must equal the first one, the position must rise above 0, and the window must hold exactly one ManualWindow child. With a version of open that reuses the manual without moving it, the position stays 0 and the polled check fails. With a version that creates a new manual each time, the pointer comparison fails first.

The other half of the promise is that reuse is per window. A lookup that found any open manual in the application would satisfy the test above, so a second test needs two windows. It opens a manual from each, requires two different pointers, and requires one ManualWindow child under each window. This stays at the level of open rather than sending key presses, because key handling depends on which window has the focus, and that is a separate concern from how manuals are matched to windows.

The position check has to be polled after the second open, for the reason the existing comment gives: scrolling can settle only after events are processed. The small size matters too, because a page that fits in the browser leaves the scroll bar at 0 whatever section is asked for. I resize before the second open, so that the move happens in the small view. This relies on open leaving the size of an existing manual alone, which it probably does, since the header mentions only raising and moving. The initial check for 0 is sound because an empty section stands for the contents, and the scrolling test already expects 0 after showSection with an empty string.

Reading the position takes a chain through browser() and verticalScrollBar(), and the new test would repeat it twice more. I put that chain in a small function in the anonymous namespace and let the scrolling test use it as well. Its two checks keep their meaning: above 0 for "troubleshooting", and exactly 0 for the empty section. No program code has to change, because both new tests expect only what the header already states.

@@ -34,6 +34,12 @@
 // HTML.
 const QStringList sections = {"connect", "configuration", "backups",  "history",
                               "monitor", "firmware",      "settings", "troubleshooting"};
+
+// How far the manual is scrolled down; 0 is the top of the page.
+int scrollPosition(const ManualWindow* manual)
+{
+    return manual->browser()->verticalScrollBar()->value();
+}
 
 } // namespace
 
@@ -102,9 +108,36 @@
         manual->resize(400, 300);
         manual->showSection(QStringLiteral("troubleshooting"));
         // Polled, since the scroll position can settle only after events are processed.
-        QTRY_VERIFY(manual->browser()->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(scrollPosition(manual) > 0);
         manual->showSection(QString());
-        QCOMPARE(manual->browser()->verticalScrollBar()->value(), 0);
+        QCOMPARE(scrollPosition(manual), 0);
+    }
+
+    void askingAgainMovesTheOpenManual()
+    {
+        QWidget window;
+        window.show();
+        ManualWindow* manual = ManualWindow::open(&window, QString());
+        manual->resize(400, 300);
+        QCOMPARE(scrollPosition(manual), 0);
+        // Only the second open asks for the section, so it alone can move the manual.
+        ManualWindow* again = ManualWindow::open(&window, QStringLiteral("troubleshooting"));
+        QCOMPARE(again, manual);
+        QTRY_VERIFY(scrollPosition(manual) > 0);
+        QCOMPARE(window.findChildren<ManualWindow*>().size(), 1);
+    }
+
+    void twoWindowsHaveAManualEach()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        ManualWindow* firstManual = ManualWindow::open(&first, QString());
+        ManualWindow* secondManual = ManualWindow::open(&second, QString());
+        QVERIFY(firstManual != secondManual);
+        QCOMPARE(first.findChildren<ManualWindow*>().size(), 1);
+        QCOMPARE(second.findChildren<ManualWindow*>().size(), 1);
     }
 };
 
